A mailto link may name its recipients in "to" fields as well as, or instead of, in the address before the question mark. Today a link whose recipients are all in "to" is refused, and a link that has both silently loses the "to" recipients, so the mail client opens without people the link meant to include. The opener should accept both forms and hand on a link that carries those recipients in its address, after any already there. The subject, body, cc and bcc fields stay as they are now, and a link with no recipient in either place is still refused.

openable_url passes a mailto link on only when p.path is non-empty, so the address before the question mark is the only recipient it recognises. The rebuild then copies a query field only if is_kept_mail_field accepts its decoded name, and the accepted names are subject, body, cc and bcc. A "to" field is therefore dropped like attach, although it is an ordinary way for a mailto link to name recipients. Nothing tells the user that someone is missing from the message.

Two inputs show both symptoms. For "mailto:?to=a&subject=hi" the path is empty, so the present condition fails and the function returns nullopt. For "mailto:b?to=a&subject=hi" the condition holds, but the rebuild yields "mailto:b?subject=hi" and a is lost. After the change these should give "mailto:a?subject=hi" and "mailto:b,a?subject=hi".

The smallest step would be to add "to" to the accepted names and relax the path check. I prefer not to do that. The header promises callers a mailto URL with an address and with only the subject, body, cc and bcc fields, and a "to" field in the output would break that promise. Moving the recipients into the address keeps the promise true as written, and it gives the mail client one plain form. A comma is the separator between recipients in a mailto address, so I append each non-empty "to" value to the path text with a comma whenever something is already there.

Moving text from the query to the path needs some care, because the two parts do not treat every character alike. A raw '?' is legal inside a query value, but in the path it would end the address and start a new query, so "to=a?attach=x" would turn into an attach field. Two slashes at the start of an otherwise empty address would read as an authority. I therefore write '?' as "%3F" and '/' as "%2F" while copying a "to" value. Existing percent-escapes are copied as they stand, since the parser leaves them encoded. A '#' cannot occur in the value, because it would already have started the fragment.

The name has to be compared decoded and lower-cased for "to" just as for the other fields, so that "TO" and "%74o" count as well. At present that decoding sits inside is_kept_mail_field, which returns only a bool. I split it out into a helper that returns the name, and is_kept_mail_field then just compares that name with the four it accepts. A name that does not decode comes back empty, which matches neither "to" nor a kept field, so such a field is still dropped.

Whether there is a recipient is known only after the whole query has been read, because a "to" field may come after the subject. The rebuild therefore collects the address and the kept fields in separate strings and joins them at the end. It returns an optional that is empty when no address was found, and openable_url returns that result directly. The host check stays in openable_url, so a mailto with a non-empty host is refused as before. A "to" with no '=' or with an empty value adds nothing, so "mailto:?to=&subject=hi" still gives nullopt and no stray comma appears.

Both the window code and the plugin code call openable_url and act on the optional it returns, so neither needs to change. What they will notice is that some links that used to give nullopt now give a value, and that others come back with a longer address. The http and https branch is not involved. Three comments need to follow the new behaviour: the overview, the remark in parse about copying fields byte for byte, and the one above the mailto condition.

A test should pin down the two examples above, two "to" fields in one link, and a "to" that follows the subject. It should also cover an upper-case and a percent-encoded name, an empty "to" value with and without an address in the path, and a value that contains '?'. For that last case, "mailto:?to=a?attach=x" should give "mailto:a%3Fattach=x", which has no query at all.

@@ -3,7 +3,8 @@
  * the desktop. Each check first runs parse, which refuses blank or control bytes and splits the
  * text with GLib into a Parsed record with a lower-cased scheme. is_app_blob_url strips "blob:"
  * and reuses is_app_url. openable_url returns http(s) text unchanged and rebuilds a mailto link
- * that keeps only its subject, body, cc and bcc fields.
+ * that keeps only its subject, body, cc and bcc fields, with the recipients of its "to" fields
+ * moved into the address.
  */
 #include "url_policy.hpp"
 
@@ -30,8 +31,8 @@
   // Control characters and blanks are never part of a URL we pass on.
   if (std::any_of(uri.begin(), uri.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) return false;
   std::string text(uri);
-  // With G_URI_FLAGS_ENCODED, percent-escapes in path and query stay as written, so mailto fields
-  // are copied back byte for byte.
+  // With G_URI_FLAGS_ENCODED, percent-escapes in path and query stay as written, so the mailto
+  // fields that are kept are copied back byte for byte.
   GUriPtr parsed(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
   if (!parsed) return false;
   const char* scheme = g_uri_get_scheme(parsed.get());
@@ -52,37 +53,59 @@
   return text;
 }
 
-// The mail fields a link may fill in. The name is compared decoded, as the mail
-// client reads it: "%61ttach" is attach.
-bool is_kept_mail_field(std::string_view field) {
+// The name of a mail field, lower-cased and decoded, as the mail client reads it:
+// "%61ttach" is attach. Empty when the name does not decode.
+std::string mail_field_name(std::string_view field) {
   // The name is everything before the first '='; a field with no '=' (such as "subject") is its
   // own name.
   std::string name(field.substr(0, field.find('=')));
   GCharsPtr decoded(g_uri_unescape_string(name.c_str(), nullptr));
-  if (!decoded) return false;  // not decodable (an encoded NUL): no field a client would take
-  const std::string n = lower(decoded.get());
-  return n == "subject" || n == "body" || n == "cc" || n == "bcc";
+  if (!decoded) return {};  // not decodable (an encoded NUL): no field a client would take
+  return lower(decoded.get());
 }
 
-std::string mailto_with_kept_fields(const Parsed& p) {
-  // The path holds the address; the fragment is never appended, and fields follow only if kept.
-  std::string out = "mailto:" + p.path;
-  char sep = '?';
+// The mail fields a link may fill in, by the name mail_field_name gives.
+bool is_kept_mail_field(std::string_view name) {
+  return name == "subject" || name == "body" || name == "cc" || name == "bcc";
+}
+
+// Appends the value of a "to" field to the address, after a comma if it already has recipients.
+void add_recipients(std::string& address, std::string_view field) {
+  const auto eq = field.find('=');
+  if (eq == std::string_view::npos || eq + 1 == field.size()) return;
+  if (!address.empty()) address += ',';
+  for (char c : field.substr(eq + 1)) {
+    // Plain in a query, but in the address '?' would start the fields and "//" an authority.
+    if (c == '?') address += "%3F";
+    else if (c == '/') address += "%2F";
+    else address += c;
+  }
+}
+
+// nullopt when neither the path nor a "to" field names a recipient.
+std::optional<std::string> mailto_with_kept_fields(const Parsed& p) {
+  // The address is the path and then the "to" recipients; the fragment is never appended, and
+  // other fields follow only if kept.
+  std::string address = p.path;
+  std::string fields;
   std::string_view query = p.query;
   while (!query.empty()) {
     auto amp = query.find('&');
     auto field = query.substr(0, amp);
-    // Empty fields from "&&" or a trailing '&' are skipped; for query "attach=x&subject=hi&body=b"
-    // the result is "mailto:<path>?subject=hi&body=b".
-    if (!field.empty() && is_kept_mail_field(field)) {
-      out += sep;
-      out += field;
-      sep = '&';
+    // Empty fields from "&&" or a trailing '&' have no name and are skipped; for path "b" and
+    // query "to=a&attach=x&subject=hi&body=b" the result is "mailto:b,a?subject=hi&body=b".
+    const std::string name = mail_field_name(field);
+    if (name == "to") {
+      add_recipients(address, field);
+    } else if (is_kept_mail_field(name)) {
+      fields += fields.empty() ? '?' : '&';
+      fields += field;
     }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
-  return out;
+  if (address.empty()) return std::nullopt;
+  return "mailto:" + address + fields;
 }
 
 }  // namespace
@@ -113,8 +136,9 @@
     if (p.host.empty()) return std::nullopt;
     return std::string(uri);
   }
-  // A mailto with an authority part (a non-empty host) or no address is refused.
-  if (p.scheme == "mailto" && p.host.empty() && !p.path.empty()) return mailto_with_kept_fields(p);
+  // A mailto with an authority part (a non-empty host) is refused, and so is one without a
+  // recipient, for which the rebuild gives nullopt.
+  if (p.scheme == "mailto" && p.host.empty()) return mailto_with_kept_fields(p);
   return std::nullopt;
 }
 
